The command-line tests never exercise --max-pixels or --accept-damaged, the options that set the pixel limit and the leniency for reading images. If either stopped reaching the reader, nothing here would notice. Please cover the defaults, each option given alone, both together, a limit that is not a number, and the errors from detect for a missing limit and for a value given to --accept-damaged.

The cases here pin single value conversions, such as parseSizeOption refusing a bad size, and the messages detect gives for mistakes such as a trailing --threads. Nothing does the same for the two options that control image reading. The header of the command-line layer declares kMaxPixelsOption, which takes a value, and kAcceptDamagedOption, which is a flag. It also declares readOptionsOf, which turns parsed arguments into a ReadOptions. That struct defaults to a max_pixels of 100000000 and an accept_damaged of false. If readOptionsOf ignored an option or swapped the defaults, these tests would still pass.

I want a direct test of readOptionsOf, because its result is a plain value that can be inspected. Running the program on a large or damaged image would show the effect only indirectly, and it would mix the decoders into a test of argument handling. The direct test uses the two shared option definitions themselves instead of writing out equivalent entries, so a changed name or a changed takesValue shows up as well. The expected defaults come from a default-constructed ReadOptions, because what matters is that the tool adds no limit of its own, not that the number is repeated in a second place.

With no arguments, I expect max_pixels to be 100000000 and accept_damaged to be false. With --max-pixels 5000, max_pixels becomes 5000 and accept_damaged stays false. With --accept-damaged alone, the flag becomes true and the limit stays at its default. Checking each option alone catches one option disturbing the other, and giving both together in the attached form, --max-pixels=5000, checks that they combine. Today none of these inputs is checked, so a wrong result for any of them goes unnoticed.

For a bad limit I use the text many. The header promises that value conversions throw a UsageError naming the option, so I check that the message contains --max-pixels and that command() returns detect, which the usage hint depends on. I do not pin the full wording, because it depends on which conversion readOptionsOf uses, probably parseIntOption, and that still has to be checked. For the same reason I leave out a limit of zero: ReadOptions documents a minimum of 1, but where the tool enforces it is not something this test should assume.

The process cases need two more entries, since the direct test cannot show that detect accepts these options at all. An argument list ending in --max-pixels should report that the option needs a value, just as the neighbouring --threads case does. Giving --accept-damaged=yes should report that the option takes no value. If detect did not know either option, the message would say unknown option instead, so the exact text also proves that the option is registered. Both mistakes are found while the arguments are parsed, so a.png does not need to exist.

@@ -112,6 +112,35 @@
         EXPECT_THROW(parseSizeOption("size-a", bad, w, h, "repeatability"), UsageError) << bad;
 }
 
+TEST(ReadOptionsOf, PixelLimitAndLeniency)
+{
+    // The shared definitions themselves are used, so their names and kinds are checked too.
+    const std::vector<OptionDefinition> definitions = {kMaxPixelsOption, kAcceptDamagedOption};
+    const auto optionsOf = [&definitions](const std::vector<std::string>& args) {
+        return readOptionsOf(parseArguments(args, definitions, "detect"), "detect");
+    };
+    // Without options the library's own defaults hold; each option alone leaves the other at its
+    // default.
+    const ReadOptions defaults;
+    EXPECT_EQ(optionsOf({}).max_pixels, defaults.max_pixels);
+    EXPECT_EQ(optionsOf({}).accept_damaged, defaults.accept_damaged);
+    EXPECT_EQ(optionsOf({"--max-pixels", "5000"}).max_pixels, 5000);
+    EXPECT_EQ(optionsOf({"--max-pixels", "5000"}).accept_damaged, defaults.accept_damaged);
+    EXPECT_EQ(optionsOf({"--accept-damaged"}).max_pixels, defaults.max_pixels);
+    EXPECT_TRUE(optionsOf({"--accept-damaged"}).accept_damaged);
+    const ReadOptions both = optionsOf({"--accept-damaged", "--max-pixels=5000"});
+    EXPECT_EQ(both.max_pixels, 5000);
+    EXPECT_TRUE(both.accept_damaged);
+    // A limit that is no number is a usage error naming the option and the command.
+    try {
+        optionsOf({"--max-pixels", "many"});
+        FAIL() << "'many' was accepted as a pixel limit";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("--max-pixels"), std::string::npos) << e.what();
+        EXPECT_EQ(e.command(), "detect");
+    }
+}
+
 TEST(CommandLine, HelpAndVersion)
 {
     const auto help = runTolvane({"--help"});
@@ -180,6 +209,10 @@
          "more information.\n"},
         {{"detect", "a.png", "--threads"},
          "tolvane: option '--threads' needs a value\nTry 'tolvane detect --help' for more information.\n"},
+        {{"detect", "a.png", "--max-pixels"},
+         "tolvane: option '--max-pixels' needs a value\nTry 'tolvane detect --help' for more information.\n"},
+        {{"detect", "--accept-damaged=yes", "a.png"},
+         "tolvane: option '--accept-damaged' takes no value\nTry 'tolvane detect --help' for more information.\n"},
         {{"draw", "a.png", "a.regions"},
          "tolvane: the output picture is missing (-o OUT.png)\nTry 'tolvane draw --help' for more information.\n"},
         {{"draw", "a.png", "-o", "x.png"},
